The e-mail sign-in tests barely cover a user who already holds a session when signing in or creating an account. The absence of an authorization header is checked for one initiate request only, with no session held at the time. A held token could leak into a verify or create request, or be lost when the service refuses one, and the tests would still pass. Please have the tests establish that every sign-in and account-creation request goes out without a session, that a refused command leaves the held session alone, and that a new session replaces the old one in memory and in the store.

The three commands here, initiate, verify and create, post to `/api/login` and are meant to do so without a session. The tests pin the JSON bodies of those requests well. Whether a session travels with them is checked in one place, the line in the initiate test that expects no `authorization` header on `seen[0]`.

That single check is also weak for a second reason. A new `Harness` starts with an empty secret store and a service with no token in memory, so at that moment there is nothing to send. A command that attached the current token whenever one exists would pass this line, because none exists yet. To mean something, the check needs a session in memory before the command runs.

The other tests look only at bodies. In the restart test, the verify request is compared through `back().body`, so the headers are never read. The create test does the same with `seen[0].body`, and later reads only `["data"]["picture"]` from the second request.

The stored side has a similar gap. The assertions read `h.store.session()`, which is the secret store alone. `AuthService` keeps the token in memory too, and requests take it from there. If a command wrote the store but left the old token in memory, the present comparisons would succeed while the running program went on as the previous user.

I want the header rule applied to all requests, not copied next to each body comparison. So I collect the bodies through one helper, `login_bodies`, which walks the recorded `/api/login` requests, expects no `authorization` header on each, and returns the bodies in order. Each existing body or count assertion then goes through it and gains the header check. Repeating an `EXPECT_FALSE` per test is the obvious alternative, but the next test written would easily forget it, which is how the present gap looks to have come about.

For the session I use a second helper, `held_session`. It reads the store, expects `current_session_token()` to hold the same value, and returns it. When nothing is stored, both sides are `std::nullopt`, so the helper also serves the cases that expect no session. The third helper, `hold_session`, puts a token into the scripted store and calls `restore_session()`, the same route a restarted program takes, so no test-only access to the service is needed.

Take a concrete fault: verify sends `Bearer held-session` because that token is in memory. Under the present lines, the body is still the expected one with `"verificationToken":"123456"`, the header goes unread, and the test passes. With the new lines, `request.header("authorization")` has a value, the `EXPECT_FALSE` in `login_bodies` fails, and the message prints the body, which names the operation at fault.

The answer-form case with `T3` and `S3` shows the other half. Today the store is compared with `S3` and that is all. If the service put `S3` in the store but left its memory empty, the case would pass. Through `held_session`, the in-memory value is compared with `S3` as well, so the same fault fails under the case's own trace. For the correct program both values are `S3`, and the expectation on `c.stored` is unchanged.

The rejection case deserves a test of its own, and 401 is the status to use. `AuthService` has `clear_rejected_session` for a 401 to a request that carried a token. These commands carry none, so a 401 here says nothing about the held session and must not end it. I run each of the three commands on a fresh harness holding `held-session`, script a 401, and expect a failure, one request with the right `operation`, the same session afterwards, and `removes` still at 0. The last check matters because a delete followed by a save would leave the same value behind.

In that test I expect only that the command fails, not which text it returns. The texts of refusals are already pinned elsewhere, for example `Slow down` for the 429 answer to initiate. The point here is the session. A table of captureless lambdas keeps the three calls side by side, and each lambda merely returns the command's awaitable, so no capture has to outlive a suspended coroutine.

Replacement needs the fake server's own answers rather than scripted ones, because it issues a fresh token each time. Starting from `held-session`, I verify `ann@example.org` and then create `new@example.org` on the same harness. After each command, the held session must equal the `sessionId` in the reply and differ from the one before. A service rebuilt over the same store must then restore the second token, which shows that the old item was overwritten. Three requests are expected in total: initiate, verify and create.

The existing failure paths can say more at little cost. After the blank code and the wrong code, the restart test can require exactly three requests, since the blank one is refused locally, and the original session still in place. In the create test, the duplicate address, the 500 page and the 201 that is not JSON must all leave the first account's session untouched. I also compare the whole body of the duplicate request, which includes the `p.png` picture and so keeps what the narrower check established.

In the create test I avoid a total count after the failures and compare the last body instead. The call with a blank name sits among them, and whether it sends anything is a separate question from this one. Calling `login_bodies` there still walks all the requests recorded so far, so the header rule covers the calls with the 500 and 201 answers too.

No existing expectation gets looser: the initiate header check moves into the helper, and the body and count comparisons keep their values or become stricter. The file now names `std::vector` and `std::optional` in its own helpers, so I include those headers and `<string>` directly. The opening comment should also mention the session rule, since it lists what the file covers. The program itself needs no change, because the commands are documented to post without a session and `save_session` updates the store and then memory.

@@ -1,10 +1,15 @@
 // E-mail sign-in and account creation against the fake cloud server: the
 // bodies on the wire, the replies' exact form, the session stored and
 // restored after a restart, and the temporary two-factor token that stays
-// inside the host.
+// inside the host. Every request is also checked to carry no session, and a
+// session held before a command to change only when a new one arrives.
 #include "auth/email_login.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/auth_requests.h"
 #include "auth/auth_test_support.h"
@@ -15,6 +20,31 @@
 using fake_cloud::Response;
 using json::Json;
 using testing::Harness;
+
+// The bodies of the sign-in requests so far, in arrival order. Each request
+// is checked to carry no session, whatever the service holds.
+std::vector<std::string> login_bodies(const Harness& h) {
+  std::vector<std::string> bodies;
+  for (const auto& request : h.server.requests("POST", "/api/login")) {
+    EXPECT_FALSE(request.header("authorization")) << request.body;
+    bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
+// The session in the secret store, checked to be the one in memory as well.
+std::optional<std::string> held_session(Harness& h) {
+  auto stored = h.store.session();
+  EXPECT_EQ(h.auth->current_session_token().value(), stored);
+  return stored;
+}
+
+// Makes the service hold `session`, as after a restart of a signed-in program.
+void hold_session(Harness& h, const std::string& session) {
+  h.store.put_session(session);
+  EXPECT_EQ(h.auth->restore_session(), Result<bool>(true));
+  EXPECT_EQ(held_session(h), session);
+}
 
 TEST(EmailLogin, ValidateEmail) {
   // The leading space, U+00A0 and the trailing U+3000 are all trimmed away.
@@ -35,12 +65,11 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->text,
             R"({"status":"success","requiresTwoFactor":false,"tempToken":null,"message":"Verification code sent"})");
-  auto seen = h.server.requests("POST", "/api/login");
-  ASSERT_EQ(seen.size(), 1u);
+  auto sent = login_bodies(h);
+  ASSERT_EQ(sent.size(), 1u);
   // The expected body lists its keys in sorted order, at both levels.
-  EXPECT_EQ(seen[0].body, R"({"data":{"clientAuthCode":")" + std::string(client_auth_code()) +
-                              R"(","email":"ann@example.org"},"operation":"initiateEmailBasedLogin"})");
-  EXPECT_FALSE(seen[0].header("authorization"));
+  EXPECT_EQ(sent[0], R"({"data":{"clientAuthCode":")" + std::string(client_auth_code()) +
+                         R"(","email":"ann@example.org"},"operation":"initiateEmailBasedLogin"})");
 
   // The reply never carries a token, whatever the answer holds.
   h.server.script("POST", "/api/login",
@@ -55,7 +84,7 @@
   EXPECT_EQ(refused.error().text(), "Enter a valid email address");
   h.server.script("POST", "/api/login", Response::json(429, Json{{"message", "Slow down"}}));
   EXPECT_EQ(h.run(initiate_email_login(*h.auth, "ann@example.org")).error().text(), "Slow down");
-  EXPECT_EQ(h.server.requests("POST", "/api/login").size(), 3u);
+  EXPECT_EQ(login_bodies(h).size(), 3u);
 }
 
 TEST(EmailLogin, VerifiedSessionIsStoredAndSurvivesARestart) {
@@ -73,8 +102,11 @@
   const std::string session = reply["sessionId"];
   EXPECT_EQ(r->text, R"({"status":"success","requiresTwoFactor":false,"tempToken":null,"message":null,"sessionId":")" +
                          session + "\"}");
-  EXPECT_EQ(h.store.session(), session);
-  EXPECT_EQ(h.server.requests("POST", "/api/login").back().body,
+  EXPECT_EQ(held_session(h), session);
+  // The first request is the initiate call, the second the verification.
+  auto sent = login_bodies(h);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1],
             R"({"data":{"email":"ann@example.org","verificationToken":"123456"},"operation":"verifyEmailBasedLogin"})");
 
   // A new service built over the same store must find the saved session, which shows that the
@@ -89,6 +121,9 @@
             "Enter the verification code");
   EXPECT_EQ(h.run(verify_email_login(*h.auth, "ann@example.org", "654321")).error().text(),
             "Invalid verification code");
+  // Of the two, only the wrong code reached the server, and neither refusal ended the session.
+  EXPECT_EQ(login_bodies(h).size(), 3u);
+  EXPECT_EQ(held_session(h), session);
 }
 
 TEST(EmailLogin, SecondFactorTokenStaysInTheHost) {
@@ -106,7 +141,8 @@
   // The real token, with the server's "tmp-" prefix, is held by the host. Only the placeholder
   // reaches the reply, and no session is stored.
   EXPECT_TRUE(pending->starts_with("tmp-"));
-  EXPECT_FALSE(h.store.session());
+  EXPECT_FALSE(held_session(h));
+  EXPECT_EQ(login_bodies(h).size(), 2u);
 }
 
 TEST(EmailLogin, VerificationAnswerForms) {
@@ -148,7 +184,8 @@
     EXPECT_EQ(r->text, c.reply);
     auto pending = h.auth->pending_two_factor_token().value();
     EXPECT_EQ(pending, c.pending ? std::optional<std::string>(c.pending) : std::nullopt);
-    EXPECT_EQ(h.store.session(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+    EXPECT_EQ(held_session(h), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+    EXPECT_EQ(login_bodies(h).size(), 1u);
   }
 }
 
@@ -157,13 +194,15 @@
   // The name is sent trimmed, and an absent picture is sent as null.
   auto r = h.run(create_new_user(*h.auth, "new@example.org", "  New Person ", std::nullopt));
   ASSERT_TRUE(r) << r.error().text();
-  auto seen = h.server.requests("POST", "/api/login");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body,
+  auto sent = login_bodies(h);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0],
             R"({"data":{"email":"new@example.org","name":"New Person","picture":null},"operation":"createNewUser"})");
   auto reply = json::parse(r->text).value();
   EXPECT_EQ(reply["status"], "success");
-  EXPECT_EQ(reply["sessionId"], h.store.session().value());
+  const auto session = held_session(h);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(reply["sessionId"], *session);
   // The reply's data is the server's whole answer, so the user sits under data.data.
   EXPECT_EQ(reply["data"]["data"]["user"]["email"], "new@example.org");
 
@@ -171,7 +210,10 @@
   // still forwarded in the request.
   EXPECT_EQ(h.run(create_new_user(*h.auth, "new@example.org", "Again", "p.png")).error().text(),
             "An account with this e-mail exists");
-  EXPECT_EQ(h.server.requests("POST", "/api/login").back().json()["data"]["picture"], "p.png");
+  sent = login_bodies(h);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1],
+            R"({"data":{"email":"new@example.org","name":"Again","picture":"p.png"},"operation":"createNewUser"})");
   EXPECT_EQ(h.run(create_new_user(*h.auth, "x@y", " ", std::nullopt)).error().text(),
             "Enter your name");
 
@@ -183,6 +225,10 @@
   h.server.script("POST", "/api/login", Response::text(201, "not json", "text/plain"));
   EXPECT_EQ(h.run(create_new_user(*h.auth, "x@y", "X", std::nullopt)).error().text(),
             "error decoding response body");
+  EXPECT_EQ(login_bodies(h).back(),
+            R"({"data":{"email":"x@y","name":"X","picture":null},"operation":"createNewUser"})");
+  // None of these failures ended the session of the account created first.
+  EXPECT_EQ(held_session(h), session);
 
   // No session in the answer: nothing stored, no sessionId, and a temporary
   // token in the answer is not passed on.
@@ -194,7 +240,63 @@
   auto quiet = g.run(create_new_user(*g.auth, "x@y", "X", std::nullopt));
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->text, R"({"status":"created","data":{"data":{},"status":"created"}})");
-  EXPECT_FALSE(g.store.session());
+  EXPECT_FALSE(held_session(g));
+  EXPECT_EQ(login_bodies(g).size(), 1u);
+}
+
+TEST(EmailLogin, HeldSessionIsNotSentAndOutlivesARejection) {
+  struct Case {
+    const char* operation;
+    boost::asio::awaitable<Result<json::JsonText>> (*start)(AuthService& auth);
+  } cases[] = {
+      {"initiateEmailBasedLogin",
+       [](AuthService& auth) { return initiate_email_login(auth, "a@b"); }},
+      {"verifyEmailBasedLogin",
+       [](AuthService& auth) { return verify_email_login(auth, "a@b", "1"); }},
+      {"createNewUser",
+       [](AuthService& auth) { return create_new_user(auth, "a@b", "A", std::nullopt); }},
+  };
+  const std::string held = "held-session";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Harness h;
+    hold_session(h, held);
+    // The request carries no token, so a 401 says nothing about the held session.
+    h.server.script("POST", "/api/login", Response::json(401, Json{{"message", "Not accepted"}}));
+    EXPECT_FALSE(h.run(c.start(*h.auth)));
+    auto sent = login_bodies(h);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0]).value()["operation"], c.operation);
+    EXPECT_EQ(held_session(h), held);
+    EXPECT_EQ(h.store.removes, 0);
+  }
+}
+
+TEST(EmailLogin, NewSessionReplacesTheHeldOne) {
+  Harness h;
+  h.user("ann@example.org");
+  hold_session(h, "held-session");
+  ASSERT_TRUE(h.run(initiate_email_login(*h.auth, "ann@example.org")));
+  auto verified = h.run(verify_email_login(*h.auth, "ann@example.org", "123456"));
+  ASSERT_TRUE(verified) << verified.error().text();
+  const auto first = held_session(h);
+  ASSERT_TRUE(first);
+  EXPECT_NE(*first, "held-session");
+  EXPECT_EQ(json::parse(verified->text).value()["sessionId"], *first);
+
+  // Creating an account while signed in replaces the session once more.
+  auto created = h.run(create_new_user(*h.auth, "new@example.org", "New Person", std::nullopt));
+  ASSERT_TRUE(created) << created.error().text();
+  const auto second = held_session(h);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(json::parse(created->text).value()["sessionId"], *second);
+  EXPECT_EQ(login_bodies(h).size(), 3u);
+
+  // A restart finds the last session, not one of those it replaced.
+  auto restarted = h.make_service();
+  EXPECT_EQ(restarted->restore_session(), Result<bool>(true));
+  EXPECT_EQ(restarted->current_session_token().value(), second);
 }
 
 }  // namespace
